The tests for servers stuck on TLS 1.0 never use the freetds.conf section the program itself proposes. They write one by hand, so a proposed section that does not work would go unnoticed. Log in with the proposed section instead, and check that the refusal carries the server's address. Also cover an old server that forces encryption, and a server offering both TLS 1.0 and 1.2, which must still be reached when TLS 1.0 is refused. The probe's cases should include TLS 1.0 with 1.1, forced encryption at TLS 1.0, and the readable version names.

The test for a server that speaks only TLS 1.0 has two halves. First it sets `enable tls v1 = no`, expects an `EOldTlsServer`, and looks at its version and two fragments of its message. Then it writes a section with `enable tls v1 = yes` and logs in. The comment above the second half says that the line the explanation gives lets the login through.

That comment promises more than the test delivers. The section in the second half is a literal typed into the test, and its only tie to the program is that the message contains the same setting. If the program proposed a section under the wrong name or for the wrong host, the fragment check would still pass and so would the login, because the login never uses the proposal.

The program already has a function for the proposal. `oldTlsSection` takes a `ServerAddress` and returns the section that lets the driver use the old protocol with that one server, and `EOldTlsServer` carries an `address()`. So the test can take the address from the caught exception, ask for its section, write that to the configuration file and connect. A wrong address or an unusable section then fails the login.

One detail stands in the way. `oldTlsSection` joins its lines by blanks, in the form of `[SHOP-PC] host = SHOP-PC enable tls v1 = yes`, because it is meant to be read in a message. A configuration file needs each setting on its own line, so the test has to break the text again, as a user would when typing it in. Splitting at every blank is wrong, since `enable tls v1 = yes` contains blanks itself.

I therefore break only at a blank that is followed by a known setting name and an equals sign, which a `QRegularExpression` with a lookahead expresses directly. For the loopback server I expect the text `[127.0.0.1] host = 127.0.0.1 enable tls v1 = yes`. It becomes three lines: the section header, the host and the TLS setting. The pattern also knows `port` and `instance`. The section is documented to give a named instance, and I have not checked whether a typed port is written there as well, so accepting both names keeps the helper independent of that.

The alternative is to compare the returned text with a literal. That would pin the wording, but it would not show that the driver accepts the section, and that is what matters to a user whose login is refused. Logging in with it tests the promise itself. I still check that the section contains `enable tls v1 = yes`, so the setting which the hand-written literal guaranteed stays checked.

In the fixture, `useFreeTdsSection` both prefixes the section name and writes the file. The proposed text brings its own header, so the writing has to be separated from the prefix. I keep `useFreeTdsSection` with its signature and result, and let it and the new helper share one function that writes a given text and sets `FREETDSCONF`. The existing calls, including the strict certificate setting, then get the same file content as before.

The refusal is now needed by more than one test, and the present try block ties the checks to the catch clause. A small helper that connects and returns a `std::optional<EOldTlsServer>` is easier to reuse: it holds the exception when the refusal was explained as old TLS, and it is empty when the login went through. Any other `EDatabaseError` is not caught there, so it leaves the helper and fails the test, just as the present catch clause lets it through. Returning a copy is fine, because the exception holds only values.

With the exception in hand I also check the address. The server is named as the loopback host with its port, so `address().host` must be `127.0.0.1` and `address().port` must equal `old.port()`. The present checks would accept an exception with an empty address, which would lead to a section for no server at all.

The first neighbouring case is an old server that forces encryption. Today the 1.0-only server leaves encryption of the session open, and after the setting is allowed `encrypt_option` reads `FALSE`, since only the login was encrypted. With `--force-encryption` beside `--tls-versions 1.0`, the refusal must again report `0x0301`, and after the proposed section is in place the same query must read `TRUE`. That shows that the proposal also carries a connection which uses TLS 1.0 from beginning to end.

The second case guards the other side. A server that offers `1.0,1.2` has nothing wrong with it, and a driver told to refuse TLS 1.0 should simply use 1.2. The helper must return an empty optional there, and the session must read `FALSE`, because nothing demands more than an encrypted login. Without this case, no login runs against a server that still offers the old version beside a modern one.

The probe decides which version the explanation names, so its table deserves the same attention. It has rows for 1.0 alone, 1.1 alone and `1.0,1.2`, but none in which the newest of several versions is itself old. A server started with `1.0,1.1` must give `0x0302`. A server at 1.0 that forces encryption must give `0x0301`, which is what the new login test relies on.

The numbers reach the user as names through `tlsVersionName`, so I give each row its name and compare it in the same loop: `0x0301` is `TLS 1.0`, `0x0302` is `TLS 1.1` and `0x0303` is `TLS 1.2`. I leave TLS 1.3 out of the table, because the comment above it explains that a server goes no higher than 1.2 inside PRELOGIN. I also do not attempt a driver login against a server that speaks only 1.1. How `enable tls v1` affects that version probably depends on the driver build, and a test should not guess at it.

Two smaller things follow. The opening comment speaks of a single server that speaks only TLS 1.0, which no longer describes the tests, so it has to mention the refusal and the proposed section. The includes need `QRegularExpression` for the line breaking and `<optional>` for the helper's return type. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Encrypted logins through the real driver against the stand-in speaking TLS: the default
-// connection, the strict setting of freetds.conf with a test CA, and the server that speaks
-// only TLS 1.0.
+// connection, the strict setting of freetds.conf with a test CA, and servers that speak
+// TLS 1.0: refused with an explanation, and reached with the section proposed for them.
 #include "ConnectionTextVariants.h"
 #include "Data.h"
 #include "DatabaseError.h"
@@ -10,8 +10,10 @@
 #include "TlsProbe.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,24 @@
     }
 
     // FREETDSCONF names a file holding these lines for the section [127.0.0.1].
-    void useFreeTdsSection(const QString& lines) {
+    void useFreeTdsSection(const QString& lines) { useFreeTdsConf("[127.0.0.1]\n" + lines); }
+
+    // FREETDSCONF names a file holding the section the tool proposes for an old server. The
+    // proposal joins its lines by blanks; the file wants each setting on a line of its own.
+    void useProposedSection(const ServerAddress& address) {
+        const QRegularExpression blankBeforeSetting(
+            QStringLiteral(" (?=(host|port|instance|enable tls v1) = )"));
+        QString section = oldTlsSection(address);
+        EXPECT_TRUE(section.contains("enable tls v1 = yes")) << section.toStdString();
+        section.replace(blankBeforeSetting, QStringLiteral("\n"));
+        useFreeTdsConf(section + u'\n');
+    }
+
+    // FREETDSCONF names a file holding this text.
+    void useFreeTdsConf(const QString& text) {
         QFile file(confFolder_.filePath("freetds.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[127.0.0.1]\n" + lines).toUtf8());
+        file.write(text.toUtf8());
         file.close();
         qputenv("FREETDSCONF", QFile::encodeName(file.fileName()));
     }
@@ -42,6 +58,17 @@
             QString::fromStdString(server.dataSource()), "sa",
             QString::fromStdString(password.empty() ? server.saPassword() : password)));
         dm_.conn1.SetConnected(true);
+    }
+
+    // Connects and returns the failure explained as the old TLS; empty when the login went
+    // through. Any other failure goes on to the test.
+    std::optional<EOldTlsServer> refusalAsOldTls(const StandinProcess& server) {
+        try {
+            connectAsSa(server);
+        } catch (const EOldTlsServer& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     QString encryptOption() {
@@ -87,18 +114,28 @@
 TEST_F(Encryption, AServerSpeakingOnlyTls10IsNamedWhenTheDriverRefusesIt) {
     StandinProcess old({}, {}, {"--tls-versions", "1.0"});
     useFreeTdsSection("host = 127.0.0.1\nenable tls v1 = no\n");
-    try {
-        connectAsSa(old);
-        FAIL() << "logged in although TLS 1.0 was refused";
-    } catch (const EOldTlsServer& error) {
-        EXPECT_EQ(error.tlsVersion(), 0x0301);
-        EXPECT_TRUE(error.message().contains("only with TLS 1.0")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("enable tls v1 = yes"));
-    }
-    // The line the explanation gives lets the login through.
-    useFreeTdsSection("host = 127.0.0.1\nenable tls v1 = yes\n");
+    const std::optional<EOldTlsServer> error = refusalAsOldTls(old);
+    ASSERT_TRUE(error.has_value()) << "logged in although TLS 1.0 was refused";
+    EXPECT_EQ(error->tlsVersion(), 0x0301);
+    EXPECT_TRUE(error->message().contains("only with TLS 1.0")) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains("enable tls v1 = yes"));
+    EXPECT_EQ(error->address().host, "127.0.0.1");
+    EXPECT_EQ(error->address().port, old.port());
+    // The section proposed for the address in the explanation lets the login through.
+    useProposedSection(error->address());
     connectAsSa(old);
     EXPECT_EQ(encryptOption(), "FALSE") << "the login alone was encrypted";
+}
+
+TEST_F(Encryption, TheProposedSectionReachesAnOldServerThatForcesEncryption) {
+    StandinProcess old({}, {}, {"--tls-versions", "1.0", "--force-encryption"});
+    useFreeTdsSection("host = 127.0.0.1\nenable tls v1 = no\n");
+    const std::optional<EOldTlsServer> error = refusalAsOldTls(old);
+    ASSERT_TRUE(error.has_value()) << "logged in to the forcing server without TLS 1.0";
+    EXPECT_EQ(error->tlsVersion(), 0x0301);
+    useProposedSection(error->address());
+    connectAsSa(old);
+    EXPECT_EQ(encryptOption(), "TRUE") << "the server demands it for the whole connection";
 }
 
 TEST_F(Encryption, OtherFailuresAgainstAnOldServerAreNotBlamedOnTls) {
@@ -113,6 +150,14 @@
     }
 }
 
+// Refusing TLS 1.0 shuts out only the servers that have nothing newer.
+TEST_F(Encryption, AServerThatAlsoSpeaksTls12IsReachedWithTls10Refused) {
+    StandinProcess both({}, {}, {"--tls-versions", "1.0,1.2"});
+    useFreeTdsSection("host = 127.0.0.1\nenable tls v1 = no\n");
+    ASSERT_FALSE(refusalAsOldTls(both).has_value()) << "TLS 1.2 was there to be used";
+    EXPECT_EQ(encryptOption(), "FALSE") << "nothing demands more than an encrypted login";
+}
+
 // The probe learns what the server completes a handshake at, whatever this machine's driver
 // would allow; a port where nobody listens gives nothing. Inside PRELOGIN a server goes no
 // higher than TLS 1.2, as SQL Server does: TLS 1.3 needs TDS 8.0's strict encryption.
@@ -120,15 +165,19 @@
     const struct {
         std::vector<std::string> standinOptions;
         int version;
-    } cases[] = {{{"--tls-versions", "1.0"}, 0x0301},
-                 {{"--tls-versions", "1.1"}, 0x0302},
-                 {{"--tls-versions", "1.0,1.2"}, 0x0303},
-                 {{}, 0x0303},
-                 {{"--force-encryption"}, 0x0303}};
+        const char* name;
+    } cases[] = {{{"--tls-versions", "1.0"}, 0x0301, "TLS 1.0"},
+                 {{"--tls-versions", "1.0", "--force-encryption"}, 0x0301, "TLS 1.0"},
+                 {{"--tls-versions", "1.1"}, 0x0302, "TLS 1.1"},
+                 {{"--tls-versions", "1.0,1.1"}, 0x0302, "TLS 1.1"},
+                 {{"--tls-versions", "1.0,1.2"}, 0x0303, "TLS 1.2"},
+                 {{}, 0x0303, "TLS 1.2"},
+                 {{"--force-encryption"}, 0x0303, "TLS 1.2"}};
     for (const auto& row : cases) {
         StandinProcess server({}, {}, row.standinOptions);
         EXPECT_EQ(negotiatedTlsVersion("127.0.0.1", server.port()), row.version)
             << testing::PrintToString(row.standinOptions);
+        EXPECT_EQ(tlsVersionName(row.version), row.name);
     }
     StandinProcess gone;
     const int port = gone.port();
